In the Environment Variables dialog, the user cannot tell what Default will fill in until it is checked, and by then the factory rows have taken the place of the typed ones. Let the user see each row's factory name and value, and the whole factory set, by pointing at the controls. The texts in the rows, and what OK sets and stores, must not change.

EnvironmentVariablesClick fills the dialog, leaves CheckBox1 unchecked and hands the dialog to execDialog. The comment above the setChecked call says that the factory rows are filled in only when the user checks Default. That protects the configured rows, but nothing in this preparation tells the user what the check box would bring. The only way to find out is to check it, and then dialog row r takes factory entry r. A user who only wants to recall one factory value loses the other rows, and probably has to cancel and start again.

The data is already at hand, because UserVariableDefaults returns the nine names and values that the dialog itself uses for Default. I read the hints from that table, so they cannot drift from what the check box fills in. I considered placeholder text in the edits, but it appears only in an empty edit, so it would be missing for a filled row, where the overwrite matters most. A greyed value in an empty row could also be mistaken for one that is in effect. A tool tip has neither problem, and it leaves the text of the edit alone, which is what the code after OK reads.

Each name edit and value edit gets the hint of its own row, and the check box gets the full list, one row per line, under a heading that says the rows are replaced. The one awkward value is the placeholder "-", which the factory table uses for an empty value. Showing it literally would suggest that a dash is sent to the script. I therefore pass the value through shown, the conversion the dialog rows already use, and write "(empty)" after the name when nothing is left.

Take a factory row with the name SERVER_PORT and the value 80. At present this preparation gives its two edits no hint. With the new code both read "Default: SERVER_PORT = 80", and the check box list contains the line "SERVER_PORT = 80". For a factory row with the name HTTP_COOKIE and the value "-", the edits read "Default: HTTP_COOKIE (empty)", and no dash appears. The hints describe the factory row even when the user has renamed the row, because that is what Default would put there.

The hints are set once, before execDialog, and nothing has to update them, since the factory table is constant. The check box still starts unchecked, and the handling of Cancel and OK is untouched. One thing still has to be checked: whether the dialog's form gives these controls tool tips of its own, because mine would replace them. A test can drive the dialog through the prompts seam, compare the tool tips of one row with a value and one row without, and confirm that the check box lists all nine rows. It should also confirm that the edit texts are still the configured ones while the hints are present.

@@ -43,6 +43,33 @@
 QString storedForm(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Factory row r as the hints show it: "NAME = value", or "NAME (empty)" where the table holds the
+// placeholder "-", which is never shown itself.
+QString factoryRowText(int r)
+{
+    const UserVariableDefault& row = UserVariableDefaults()[size_t(r)];
+    const QString name = QString::fromLatin1(row.name);
+    const QString value = shown(QString::fromLatin1(row.value));
+    if (value.isEmpty())
+        return name + QStringLiteral(" (empty)");
+    return name + QStringLiteral(" = ") + value;
+}
+
+// Tells, in tool tips, what checking Default would fill in: each row's edits name their own factory
+// row, the check box lists them all. The texts of the edits are left alone.
+void setFactoryHints(TMF_EnvVar& dialog)
+{
+    QStringList all;
+    for (int r = 0; r < TMF_EnvVar::RowCount; ++r) {
+        const QString text = factoryRowText(r);
+        const QString hint = QStringLiteral("Default: ") + text;
+        dialog.NameEdits[size_t(r)]->setToolTip(hint);
+        dialog.ValueEdits[size_t(r)]->setToolTip(hint);
+        all.append(text);
+    }
+    dialog.CheckBox1->setToolTip(QStringLiteral("Replaces the rows with:\n") + all.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,6 +146,8 @@
         // Default starts unchecked, so the factory rows are filled in only when the user checks
         // it.
         dialog.CheckBox1->setChecked(false);
+        // Checking it replaces what the rows hold, so the factory rows can be read beforehand.
+        setFactoryHints(dialog);
         if (prompts().execDialog(&dialog) != QDialog::Accepted)
             return;
         for (int r = 0; r < TMF_EnvVar::RowCount; ++r) {
